A document parsed on several threads is built by growing its vectors each time another range arrives. Records already in place are moved again whenever a vector outgrows its storage, and the finished document can keep capacity it will never use. For large inputs, which are the reason to use threads, that is wasted copying and memory held for the document's whole life. The range-based parse should allocate the document's per-record vectors and its diagnostics at their final size, while records, line numbers, diagnostic order, record indices and errors stay as they are today.

The deliver step of `parse_lines_with` calls `append_part(doc, trailing, part)` for each range as it arrives, so the document is built up while later ranges are still being read. At that moment nobody knows how many records the whole text holds. `append` therefore works with what it has: it takes over the whole vector when the target is empty, and otherwise inserts at the end and lets the vector grow as it must.

The growth is the problem. Take three ranges of 1000 records each. The first vector becomes `doc.records` as it is, with whatever spare capacity it had. The second range does not fit, so the vector reallocates and moves the first 1000 values again. With the usual doubling growth the capacity is then about 2000, so the third range forces another reallocation that moves 2000 values to make room for 1000 more. The result holds 3000 records in storage for about 4000.

That spare capacity is not temporary. The document is returned with it, and callers such as the Python binding keep the document for as long as the user does. `record_lines` and `record_field_lists` have one entry per record as well, so they grow in the same way. Diagnostics do too when a text produces many of them.

The exact sizes are known once the last range has been accepted, and nothing needs the joined document before then. So I keep the accepted parts in range order in a vector, and `join_parts` builds the document after the driver has returned. It counts the entries, reserves each vector once and then runs the existing `append_part` over the parts. In the example above, `doc.records` gets one allocation for 3000 values, and each value moves into it once.

I considered estimating the total from the bytes covered so far and reserving early. That keeps the incremental append, but records can be dense in one half of a text and sparse in the other. A low estimate brings the reallocation back, and a high one leaves exactly the unused capacity I want to avoid. Counting is exact and needs no tuning.

I also considered leaving the append as it is and calling `shrink_to_fit` on the document at the end. That removes the spare capacity but adds one more full move on the calling thread, and the reallocations along the way remain. It fixes only half of the problem.

`append` has to change together with this. Its shortcut for an empty target assigns the source vector over the target, which would throw away the storage just reserved as soon as the first part arrives. Without the shortcut, the first range's values are moved one at a time, which is cheap next to the moves the reallocations cost. The one case that loses a little is a read stopped after a single accepted range, and its result is discarded by the caller anyway.

Keeping the parts has a cost of its own, because their storage now lives until the end of the read. The vectors in a part are probably filled record by record, so each may carry spare capacity. I let `finish_part` shrink the four vectors that grow this way. For a range read by the driver, that runs inside the consume step, so with several threads the extra move is shared among the workers. At the join, the waiting parts and the reserved document then hold roughly two entries' worth of storage per record. Each part is reset straight after it is appended, so its storage goes back while the join is still running.

Record indices need care. A diagnostic's `record_index` counts from the first record of its range, and `append_part` shifts it by `doc.records.size()`. Reserving changes the capacity and not the size, so that base is still right: local index 3 in the second range becomes 1003, and local index 5 in the third becomes 2005. I prefer this to `first_record` from `RangeDelivery`, because that count probably comes from the first read of a range and could be wrong for a range that had to be read again.

Trailing diagnostics keep their rule. `append_part` still overwrites `trailing` for each part, so the last part's diagnostics are the ones that remain, and `join_parts` appends them after every per-record diagnostic. The count adds only `parts.back().trailing` for the same reason, so this last append fits the reserved storage too. `parts` can be empty if the first range fails or the read stops before it is accepted, so the count checks for that before it calls `back()`.

The failure and stop paths keep their meaning. A failure returns its error before any join happens, so no time is spent putting together a document that would be thrown away. A stop without a failure still returns the ranges accepted before it, because those are exactly the parts in the vector. A range that was being read again when the stop came is still left out, since the `return false` comes before the part is stored.

The vector of parts can be reserved from `plan->ranges().size()`. With a tiny range size this may be one part per record, but the driver already keeps one result slot per range, so the order of memory is the same. Very small ranges serve tests more than real reads.

A test should parse a text with a small `range_bytes` on two threads and compare records, lines, field list indices, diagnostics and skipped patterns with the sequential parse. It should include diagnostics in a later range and an orphan line after the last record, because the index shift and the trailing order are what a mistake here would break. A check that `records.capacity()` equals `records.size()` would state the new property directly, but the standard lets `reserve` allocate more than it is asked for, so I would only write it where the standard library is known to be exact.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The records of one range, with record indices counted from its first.
+// The records of one range, with record indices counted from its first. An accepted part is kept
+// until the reading ends; join_parts then moves all of them into the document.
 struct RangePart {
   // `records`, `lines` and `lists` hold one entry per record, in the same order, like the
   // document's columns.
@@ -38,16 +39,19 @@
 void finish_part(RangePart& part, KivolRangeReader& reader) {
   part.trailing = reader.core().take_pending_diagnostics();
   part.skipped = reader.take_skipped_patterns();
+  // The part waits until every range is read, so it gives back the capacity its growth left over.
+  // For a range read by the driver this runs in the consume step, off the in-order path.
+  part.records.shrink_to_fit();
+  part.lines.shrink_to_fit();
+  part.lists.shrink_to_fit();
+  part.diagnostics.shrink_to_fit();
 }
 
+// Moves the elements of `from` to the end of `to`. The target's storage is reserved beforehand
+// (reserve_columns), so it is never replaced by the source's, not even when `to` is still empty.
 template <class T>
 void append(std::vector<T>& to, std::vector<T>& from) {
-  // Moving the whole vector when the target is empty saves moving each element.
-  if (to.empty()) {
-    to = std::move(from);
-  } else {
-    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
-  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 // Moves a range's records into the document, numbering them after the ones
@@ -67,6 +71,50 @@
   trailing = std::move(part.trailing);
 }
 
+// How many entries the document takes from all parts together. `records` also sizes the line and
+// field list columns, which have one entry per record.
+struct ColumnSizes {
+  std::size_t records = 0, diagnostics = 0, skipped = 0;
+};
+
+ColumnSizes count_entries(const std::vector<RangePart>& parts) {
+  ColumnSizes n;
+  for (const RangePart& part : parts) {
+    n.records += part.records.size();
+    n.diagnostics += part.diagnostics.size();
+    n.skipped += part.skipped.size();
+  }
+  // Of the trailing diagnostics only the last part's reach the document.
+  if (!parts.empty()) n.diagnostics += parts.back().trailing.size();
+  return n;
+}
+
+void reserve_columns(KivolDocument& doc, const ColumnSizes& n) {
+  doc.records.reserve(n.records);
+  doc.record_lines.reserve(n.records);
+  doc.record_field_lists.reserve(n.records);
+  doc.diagnostics.reserve(n.diagnostics);
+  doc.skipped_patterns.reserve(n.skipped);
+}
+
+// Joins the accepted parts, given in range order, into one document. Each column is allocated once
+// at its final size, so no record is moved again by a growing vector and no spare capacity stays
+// with the document. Field lists and version are left to the caller.
+KivolDocument join_parts(std::vector<RangePart> parts) {
+  KivolDocument doc;
+  reserve_columns(doc, count_entries(parts));
+  std::vector<Diagnostic> trailing;
+  for (RangePart& part : parts) {
+    // Each call overwrites `trailing`, so only the last part's trailing diagnostics remain.
+    append_part(doc, trailing, part);
+    // Frees the part's storage now rather than after the last part.
+    part = RangePart{};
+  }
+  // Trailing diagnostics go after every per-record diagnostic, as in the sequential parse.
+  append(doc.diagnostics, trailing);
+  return doc;
+}
+
 }  // namespace
 
 std::expected<KivolDocument, KivolError> parse_lines_with(std::string_view text, bool validate,
@@ -80,8 +128,10 @@
 
   SharedAllowance shared(text.size());
   InOrderLimits limits(text.size());
-  KivolDocument doc;
-  std::vector<Diagnostic> trailing;
+  // The accepted ranges in range order. They are joined only after the last one, when the size of
+  // the document is known.
+  std::vector<RangePart> parts;
+  parts.reserve(plan->ranges().size());
   std::optional<KivolError> failure;
   run_kivol_ranges(
       *plan, read.threads,
@@ -108,15 +158,12 @@
           if (failure || (current_interrupt() != nullptr && current_interrupt()->stopped())) return false;
           finish_part(part, reader);
         }
-        // Each call overwrites `trailing`, so only the last delivered range's trailing diagnostics
-        // remain.
-        append_part(doc, trailing, part);
+        parts.push_back(std::move(part));
         return true;
       });
-  // If there is no failure, a stop still returns the ranges appended before it.
+  // If there is no failure, a stop still returns the ranges accepted before it.
   if (failure) return std::unexpected(std::move(*failure));
-  // Trailing diagnostics go after every per-record diagnostic, as in the sequential parse.
-  append(doc.diagnostics, trailing);
+  KivolDocument doc = join_parts(std::move(parts));
   // Field lists and version come from the plan, which every range shares.
   doc.field_lists = plan->field_lists();
   doc.version = plan->version();
